The file-type table does not survive being written as text and read back. A "+" inside a value is taken for a field separator, so "image/svg+xml" comes back as "image/svg", and a fully written entry for "c++" loses its extension name, flags and type. A ";" or a line break inside a name, extension or MIME type produces extra extensions or kinds, which shifts later ids.

Fully written entries should keep their "+" signs. In the text, MIME parameters after ";" should be dropped, and any other ";" or line break should become a blank. The stored format must stay as it is.

Each extension is stored as five fields joined by "+": the extension, three flags and the MIME type. ParseExtension splits the entry at every "+" and picks the pieces by position, taking parts[4] as Mime and ignoring whatever follows. That only works while no value contains a "+", and MIME types often do: "image/svg+xml" and "application/xhtml+xml" are ordinary types. Nothing in Text() prevents such a value from being written, so the writer produces entries that the reader cannot take back.

Take "svg+0+1+0+image/svg+xml". The present split gives "svg", "0", "1", "0", "image/svg" and "xml", so Mime becomes "image/svg" and the last piece is lost. Writing the table again then stores the shortened type, so one read and one write damage the file for good. The list of MIME types offered when an object is inserted comes from this table too, so it offers the shortened type as well.

An extension with its own "+" fares worse. "c+++0+0+0+text/x-c++" splits into "c", two empty pieces, three "0" pieces and then the type. The result is Ext "c", all flags off and Mime "0". Here the flags are off anyway, but with flags of "1" they would be read from the wrong positions too.

Escaping "+" when writing would be the obvious cure, but it would change the stored format, and existing files would still need the old reading. The written entry already holds enough information: a complete one always has three flags of "0" or "1", each between plus signs. I can therefore look for that seven-character run, take everything before it as Ext and everything after it as Mime. Files already on disk benefit without any conversion, as long as their types have not been cut short by an earlier save.

When more than one run matches, I take the last. For "a+1+0+0+0+text/plain" the first run would give Ext "a", while the last gives "a+1", which is what the writer meant. The last run could only mislead if the MIME type itself supplied flag-like pieces, for example by starting with "0+", and a real type does not look like that. For the "c++" entry the run starts at offset 3, so Ext is "c++", the flags are off and Mime is "text/x-c++". The "svg" entry gets Open on and the complete "image/svg+xml".

Trailing fields may be missing, and that has to keep working. "htm+1" has no full run, so FlagsStart falls back to the first "+", the loop sets Default and returns when no further "+" follows, and Open, Menu and Mime keep their defaults. An entry with no "+" at all yields just Ext. A shortened entry for an extension such as "c++" remains ambiguous and still ends Ext at the first "+", as today. Text() always writes all the fields, so this only concerns lines shortened by hand.

The other half of the problem is on the writing side. A ";" separates extensions and a line end separates kinds, yet Text() writes Name, Ext and Mime without checking for either. A kind named "Pages;styles" reads back as "Pages" with an extra extension "styles". A line feed in a name gives two kinds instead of one, and since a kind's position is its id, every later kind moves up by one. Unlike "+", these characters cannot be recovered when reading, because the line looks exactly like one with more entries.

For that reason I handle them in Text(). StoredField turns ";", CR and LF into blanks, which keeps the number of kinds and extensions intact and leaves the rest of the value readable. Rejecting the whole save over one odd character would be harsher, and Text() has no way to report a failure anyway. In a MIME type a ";" introduces parameters, so a blank there would leave a malformed type. StoredMime cuts at the first ";" instead, and "text/html;charset=utf-8" is stored as "text/html". The parameter is not kept, but today it comes back as an extension called "charset=utf-8", which is worse.

Text() stays const and changes only the string it returns, so the table in memory keeps what was typed until it is next read. Values without separators give exactly the same text as before, so ordinary tables produce identical files. The separators are all ASCII, so replacing them byte by byte cannot break a UTF-8 character.

Tests should read the "svg" and "c++" entries above, compare every field, and check that Text() followed by SetText gives an equal table. They should also cover "htm+1" and a bare "htm", to pin the shortened forms. For the writer, I would build a table whose first kind has a line feed and a ";" in its name and whose extension carries a MIME parameter, then check that the count, the extension list and the second kind's id survive.

@@ -3,7 +3,9 @@
  * lookups by scanning the kinds in order. A kind's position in Kinds is the id that the lookups
  * take and return, so the order of the lines is part of the data. Loading parses into a separate
  * table before appending, while saving also hands the table to the desktop associations when the
- * program has flagged a change.
+ * program has flagged a change. A "+" inside an extension or a MIME type is read as part of it when
+ * the entry has all its fields; a ";" or a line end inside a field cannot be stored, so Text blanks
+ * it, or cuts a MIME type at its ";".
  */
 #include "project/settings/filesopt.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
+// The length of a full run of flags, "+1+0+0+".
+constexpr std::size_t kFlagRun = 7;
+
+bool IsFlagRun(std::string_view run) {
+  if (run.size() != kFlagRun) return false;
+  for (std::size_t i = 0; i < kFlagRun; ++i)
+    if (i % 2 == 0 ? run[i] != '+' : (run[i] != '0' && run[i] != '1')) return false;
+  return true;
+}
+
+// The "+" that ends Ext: the one that starts the last full run of flags, so that "c++" keeps its
+// own signs, or the first "+" of an entry without such a run; npos when there is no "+".
+std::size_t FlagsStart(std::string_view entry) {
+  std::size_t start = entry.find('+');
+  for (std::size_t at = start; at != std::string_view::npos; at = entry.find('+', at + 1))
+    if (IsFlagRun(entry.substr(at, kFlagRun))) start = at;
+  return start;
+}
+
 // Trailing fields may be missing and then keep their defaults: "htm+1" gives Ext "htm" with
 // Default on, Open and Menu off and Mime empty.
 TFileExtOpt ParseExtension(std::string_view entry) {
-  std::vector<std::string> parts = SplitToList(entry, "+");
+  std::size_t flags = FlagsStart(entry);
   TFileExtOpt ext;
-  ext.Ext = parts[0];
-  if (parts.size() > 1) ext.Default = parts[1] == "1";
-  if (parts.size() > 2) ext.Open = parts[2] == "1";
-  if (parts.size() > 3) ext.Menu = parts[3] == "1";
-  if (parts.size() > 4) ext.Mime = parts[4];
+  ext.Ext = entry.substr(0, flags);
+  if (flags == std::string_view::npos) return ext;
+  std::string_view rest = entry.substr(flags + 1);
+  for (bool TFileExtOpt::*flag :
+       {&TFileExtOpt::Default, &TFileExtOpt::Open, &TFileExtOpt::Menu}) {
+    std::size_t end = rest.find('+');
+    ext.*flag = rest.substr(0, end) == "1";
+    if (end == std::string_view::npos) return ext;
+    rest.remove_prefix(end + 1);
+  }
+  ext.Mime = rest;  // with any further "+", as in "image/svg+xml"
   return ext;
 }
 
@@ -41,6 +68,19 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// A field as a stored line can hold it: a ";" or a line end inside would start another extension
+// or kind when read back, so each becomes a blank.
+std::string StoredField(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == ';' || c == '\r' || c == '\n'; }, ' ');
+  return field;
+}
+
+// A MIME type without its parameters: "text/html;charset=utf-8" is stored as "text/html".
+std::string StoredMime(const std::string& mime) {
+  return StoredField(mime.substr(0, mime.find(';')));
+}
 
 }  // namespace
 
@@ -71,10 +111,10 @@
 std::string TFilesOpt::Text() const {
   std::string text;
   for (const TFileKind& kind : Kinds) {
-    text += kind.Name;
+    text += StoredField(kind.Name);
     for (const TFileExtOpt& e : kind.Exts)
-      text += ";" + e.Ext + "+" + Flag(e.Default) + "+" + Flag(e.Open) + "+" + Flag(e.Menu) + "+" +
-              e.Mime;
+      text += ";" + StoredField(e.Ext) + "+" + Flag(e.Default) + "+" + Flag(e.Open) + "+" +
+              Flag(e.Menu) + "+" + StoredMime(e.Mime);
     text += "\r\n";
   }
   return text;
